The live readings tests check only samples of the enum texts. For LoadSeverity, one label and one raw value are compared with written text. ProcessPriority goes through JSON in one direction per value, and the MemoryPressure JSON loop compares with rawValue() itself. A renamed raw string or two swapped table rows could therefore pass, although stored values depend on those strings. Please have the tests pin the exact raw value of every LoadSeverity, MemoryPressure, ProcessSort and ProcessPriority, its lookup including case, every label where the enum has one, and both ProcessPriority values through JSON both ways.

The enums behind these displays each keep their texts in a constexpr table, and rawValue() and label() use the enumerator's number as the index into it. That is compact, but it relies on the rows standing in the same order as the enumerators. The compiler does not check that order, so the tests are the natural place to do it.

What the tests check today is a sample. For LoadSeverity they check the label of elevated, the lookup of "high" and the rejection of "High". For ProcessSort they check that "memory" is found and "CPU" is not. For ProcessPriority, low is written to JSON and normal is read from it, but neither value is taken in the other direction.

The MemoryPressure JSON loop visits all three values, but its expected text is std::string(rawValue(p)). Both sides of that comparison come from the same table, as long as the conversion also goes through rawValue(), which is probably the case. Suppose the raw string "warning" is renamed to "warn". The loop then compares "warn" with "warn" and is satisfied, while data stored under the old name can no longer be read. With the expected text written in the test, rawValue(MemoryPressure::warning) gives "warn" against "warning" and the check fails. Looking up "warning" fails as well, because it is now an unknown string.

The second weakness is row order. Suppose the rows for high and critical in kLoadSeverities change places, each keeping its own value and texts. The lookup of "high" probably still answers LoadSeverity::high, since it most likely searches by text and returns the value stored in the row. The label of elevated is unaffected too, so the present samples pass. Yet rawValue(LoadSeverity::high) now returns "critical", and the badge shows the wrong word. Under the new check, number 2 is expected to give "high", gets "critical", and fails.

This second example decides how the check finds its enumerator. It is tempting to walk the table and call rawValue(table[row].value), but that hides a swap. With the two rows exchanged, position 2 holds critical, rawValue(critical) reads position 3, and there it finds "high", which is exactly the text expected at position 2. I therefore build the enumerator from the row number with a cast and compare it with the value stored in the row, as well as checking the text it yields.

The expected texts have to be literals in the test. Reading them from the table would repeat the weakness of the JSON loop. Spelling them out means that a deliberate rename has to be made in two places, and I think that is right here: a raw value is a storage format, and changing one should be a conscious step. The labels are less critical, but they are what the person reads, and one list per enum is a small price.

Four enums need the same treatment, so I put the check into a function template, expectRawValues, instead of writing four loops. It takes the table, the expected strings in enumerator order and the lookup function, because each enum has its own lookup name. The enum type comes from the value member of the row type, so the call does not have to state it. The unqualified rawValue call inside the template resolves to the right overload for each enum.

Labels get a separate template, expectLabels, because ProcessSort has no label at all. A single template with an optional label list would need a branch for that one enum, and an empty list could then silently skip the check for another. With two functions, each call says plainly what is covered.

Each template begins by asserting that the number of expected texts equals the number of rows. I use ASSERT_EQ there because the loop indexes the table, and continuing with a longer list would read past its end. It also means that an added row fails the test until its text is written down. Both templates return void, which the asserting macro requires. A SCOPED_TRACE with the expected text names the row in a failure, which matters because an enum class without a printer of its own is hard to read in the output.

Case sensitivity fits in the same loop. Every raw value here starts with a lower-case letter, so raising the first letter gives a string that must not be found: "High" is already rejected in the LoadSeverity checks, and "Cpu", "Warning" and "Low" follow the same rule. For most of these values the capitalised form is also the label, so this also guards against a display text being accepted as a stored one. I convert through unsigned char before calling std::toupper, as that function requires.

For ProcessPriority I also add a loop that turns each value into JSON and back. It can compare with rawValue(p), because expectRawValues has just pinned those texts against literals in the same test. The existing checks for "low", "normal" and the rejected "Low" stay, as do the LoadSeverity and ProcessSort samples. They are short examples that read well, and nothing is gained by dropping them. LoadSeverity and ProcessSort have no JSON conversion, so for them the lookup is the whole story.

Only test code is affected. The new checks follow from the tables as they stand: four load levels, three pressure levels, two sort orders and two priorities, with "Throttled" as the label of low. The templates need a few more standard headers, among them <array>, <initializer_list> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The opening comment should also say why the strings are spelled out, so that nobody later shortens the lists by reading them from the tables.

@@ -3,7 +3,8 @@
  * severities and labels, how ratios behave without a usable base, and what equality and hashing
  * take in. Each test builds its values by hand, so nothing is measured on the running machine.
  * Enums travel as exact raw strings; the lookup functions answer an unknown string with nullopt,
- * while the JSON conversions throw.
+ * while the JSON conversions throw. The expected strings and labels are spelled out here and not
+ * read from the enums' own tables, so that a renamed or misplaced one fails.
  */
 #include "core/base/Errors.h"
 #include "core/process/AppMemoryTrend.h"
@@ -18,11 +19,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnelle {
 namespace {
+
+// Checks every row of an enum's table against raw values given in the order of the enumerators.
+// The enumerator is made from the row number, as rawValue() uses that number as its index; going
+// through the row's own value instead would let two swapped rows pass.
+template <typename Info, std::size_t N, typename Lookup>
+void expectRawValues(const std::array<Info, N>& table,
+                     std::initializer_list<std::string_view> raws, Lookup fromRaw)
+{
+    using Enum = decltype(Info::value);
+    ASSERT_EQ(raws.size(), table.size());
+    std::size_t row = 0;
+    for (const std::string_view raw : raws) {
+        SCOPED_TRACE(std::string(raw));
+        const auto value = static_cast<Enum>(row);
+        EXPECT_EQ(table[row].value, value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRaw(raw), value);
+        // The same word with a capital first letter is an unknown string.
+        std::string capitalised(raw);
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        EXPECT_EQ(fromRaw(capitalised), std::nullopt);
+        ++row;
+    }
+}
+
+// The same for the display texts, apart from the raw values because not every enum has a label.
+template <typename Info, std::size_t N>
+void expectLabels(const std::array<Info, N>& table, std::initializer_list<std::string_view> texts)
+{
+    using Enum = decltype(Info::value);
+    ASSERT_EQ(texts.size(), table.size());
+    std::size_t row = 0;
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(label(static_cast<Enum>(row)), text);
+        ++row;
+    }
+}
 
 // The result is the worse of two gradings. Load is elevated from 0.35, high from 0.7 and critical
 // from 0.9, while pressure alone gives normal, high or critical. So a warning with load 0.1 stays
@@ -66,6 +113,10 @@
     EXPECT_EQ(label(LoadSeverity::elevated), "Elevated");
     EXPECT_EQ(loadSeverityFromRaw("high"), LoadSeverity::high);
     EXPECT_EQ(loadSeverityFromRaw("High"), std::nullopt);
+    // The lines above are samples; these two take in the whole table.
+    expectRawValues(kLoadSeverities, {"normal", "elevated", "high", "critical"},
+                    loadSeverityFromRaw);
+    expectLabels(kLoadSeverities, {"Normal", "Elevated", "High", "Critical"});
     EXPECT_EQ(label(MemoryPressure::warning), "Warning");
     EXPECT_EQ(processSortFromRaw("memory"), ProcessSort::memory);
     EXPECT_EQ(processSortFromRaw("CPU"), std::nullopt);
@@ -73,6 +124,10 @@
 
 TEST(MemoryPressure, JsonIsTheExactRawValue)
 {
+    // The loop compares with rawValue() itself, so the texts are pinned first; otherwise a renamed
+    // one could pass.
+    expectRawValues(kMemoryPressures, {"normal", "warning", "critical"}, memoryPressureFromRaw);
+    expectLabels(kMemoryPressures, {"Normal", "Warning", "Critical"});
     for (auto p : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
         nlohmann::json j = p;
         // The value is stored as text; without a conversion of its own, the JSON library would
@@ -173,6 +228,12 @@
     EXPECT_NE(a, b);
 }
 
+// A sort order has no label, so its raw values are all there is to check.
+TEST(ProcessSort, RawValues)
+{
+    expectRawValues(kProcessSorts, {"cpu", "memory"}, processSortFromRaw);
+}
+
 TEST(MemoryReading, EqualityTakesTheSwapFigure)
 {
     const MemoryReading a{Date(std::chrono::seconds(10)), MemoryPressure::warning, 0.5, 1};
@@ -198,5 +259,18 @@
     EXPECT_THROW(nlohmann::json("Low").get<ProcessPriority>(), DecodingError);
 }
 
+// The chosen priority is stored as its raw value, so both values must survive the way into JSON
+// and back.
+TEST(ProcessPriority, TextsAndRawValues)
+{
+    expectRawValues(kProcessPriorities, {"low", "normal"}, processPriorityFromRaw);
+    expectLabels(kProcessPriorities, {"Throttled", "Normal"});
+    for (auto p : {ProcessPriority::low, ProcessPriority::normal}) {
+        nlohmann::json j = p;
+        EXPECT_EQ(j, std::string(rawValue(p)));
+        EXPECT_EQ(j.get<ProcessPriority>(), p);
+    }
+}
+
 } // namespace
 } // namespace varnelle
